Some OS/2 bitmap files start with the type "BA" instead of "BM". Such a bitmap array holds one picture in several versions, each made for a different display. The BMP decoder already reads OS/2 headers, but it turns these files away because of their first two bytes, so the picture cannot be loaded at all.

Please accept arrays whose first entry is a bitmap. From the versions that we can decode, use the one with the most pixels, and on a tie the one with more bits per pixel. Plain BMP files must load exactly as they do now.

Two checks reject a bitmap array today. `is_bmp` wants 'B' and 'M' in the first two bytes, and `parse_header` repeats that comparison before it reads anything else. An array starts with 'B' and 'A', so `is_bmp` says the file is not ours, and `decode_bmp` returns false even if it is called directly. The bitmaps inside the array may well use headers that `parse_header` knows, including the 12-byte OS/2 1.x one, but it never gets as far as looking at them.

The container itself is simple. Each entry begins with a 14-byte array header: the type "BA", a 32-bit size, a 32-bit offset to the next entry, and the width and height of the display that the version was made for. An ordinary bitmap file header follows, then its info header and palette. The next-entry offset is counted from the start of the file, and it is 0 in the last entry.

The detail that decides the design is that the pixel offset in each inner file header is also counted from the start of the whole file, not from the inner header. Simply passing `parse_header` a pointer 14 bytes further on would therefore break its arithmetic. It compares `pixel_offset` with `after_header`, and it also sizes the palette from the difference between the two, so both values must be measured from the same origin.

I give `parse_header` a `base` parameter, which is the position of the bitmap's file header in the whole file. The header fields are still read relative to `data`, and `base` is used only where the absolute pixel offset meets a relative position. For a plain file `base` is 0 and `size` is the file size, so the comparisons and the palette count reduce to what they are today.

The alternative is to rewrite `pixel_offset` as relative to the inner header and hand the row decoder a shifted pointer. I prefer to keep the stored offset absolute, because `decode_rows` compares `l.pixel_offset` with the size of the whole file. With an absolute offset `decode_bmp` can pass the same `data` and `size` to the pixel decoders for both kinds of file, and neither decoder has to know about arrays.

The choice of entry needs a rule. Taking the first entry would be the shortest code, but the order says nothing about quality, and the first version may be the one drawn for the poorest display. The display size in the array header does not help either, since these surfaces are not tied to an OS/2 screen. The program shows images at a few hundred pixels each way at most, so detail is worth more than a match with an old display mode. I therefore take the entry with the most pixels and break a tie by `bpp`. If both are equal, the earlier entry stays.

The rule must only consider versions that can actually be decoded. An entry that `parse_header` refuses is skipped, and so is one whose dimensions `checked_pixel_count` refuses. That second check matters because `allocate_surface` applies the same limit later: without it, one oversized version would win the comparison and then make the whole file fail, although a smaller version beside it is fine. `checked_pixel_count` also supplies the pixel count that the comparison needs. If no entry passes, `parse_array` returns false and `decode_bmp` refuses the file with an empty surface, as it does for any header it does not take.

Following the offsets has to terminate whatever the file says. I treat an entry as the last one when its next offset lies less than one array header beyond its own start, or at or past the end of the file. The first condition covers the normal 0 as well as offsets that point back or at the entry itself. Each step then moves forward by at least 14 bytes. The walk also stops if the position it reaches does not hold another "BA" header, and the best entry found so far is kept.

The palette needs some care inside an array. In a common layout the headers and palettes of every entry come first and the pixel data follows, so the space between an entry's header and its pixels also contains the other entries' headers. The current count is limited by the pixel offset and by the end of the file, and neither would stop a short OS/2 1.x palette from running into the next entry. I pass the distance from the inner file header to the next entry as `size`, so the existing limit stops the palette there. For the last entry that boundary is the end of the file, and its own pixel offset still applies.

Take an array of 5504 bytes with two OS/2 1.x versions. The first entry, at 0, is 32 by 32 at 4 bits with 16 palette entries, and its pixels are at 896. The second, at 88, is 64 by 64 at 8 bits with 256 palette entries, and its pixels are at 1408. Today `is_bmp` returns false because the second byte is 'A', and `decode_bmp` returns false for the same reason.

With the change, the first entry is parsed with a `base` of 14 and a `size` of 74. `after_header` is 26, so the headers end at 40 in the file. The pixel offset would leave room for 285 three-byte palette entries, but the bytes before the next array header hold exactly 16, and 16 are read. This version counts 1024 pixels. The second entry is parsed with a `base` of 102 and counts 4096 pixels, so it replaces the first, and its next offset of 0 ends the walk. The result is a 64 by 64 surface whose rows are read from offset 1408.

A plain file shows that the old path keeps its behaviour. With a 40-byte header, `after_header` is 54. If the pixel offset is 54 too, the comparison is 54 against 0 + 54 and the file is accepted, as it is now. An offset of 53 is still refused.

`is_bmp` has to agree with the decoder, since the loader probably uses it to pick one; that still has to be checked. Two letters alone are a weak signature, so for an array I move the existing test to the inner file header at offset 14: "BM", followed by zeros in its two reserved words. An array therefore needs at least 24 bytes to be recognised, and one that begins with something else, such as an icon, is still not claimed. The minimum of 10 bytes for a plain bitmap stays as it is.

Tests should pin down the two-entry array above in both orders, so that position cannot decide the result, and a pair of equal size with different depths. Others should cover an oversized or unsupported entry next to a good one, an array with no usable entry, a next offset that points at its own entry, and a short palette directly followed by another entry, where the missing colours must be black. For `is_bmp`, the useful cases are 23 and 24 bytes of a valid array and a non-zero reserved byte in the inner header.

@@ -1,6 +1,8 @@
 // BMP: the Windows and OS/2 variants image tools still write. Palette images
 // of 1, 2, 4 and 8 bits (raw or RLE), 16 and 32 bits with channel masks, and
 // 24 bits. Embedded JPEG/PNG, OS/2 Huffman and RLE24, and 64-bit are refused.
+// An OS/2 bitmap array ("BA") holds several versions of one picture; the
+// largest one we can decode is used.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+
+// Each entry of an OS/2 bitmap array starts with this header: "BA", a 32-bit
+// size, the 32-bit offset of the next entry (0 in the last one), and the width
+// and height of the display the version was made for. A bitmap file header
+// follows. All offsets count from the start of the whole file.
+constexpr size_t kArrayHeaderSize = 14;
 
 enum Compression : uint32_t {
   kRgb = 0,
@@ -73,9 +81,12 @@
   }
 }
 
-// Reads everything before the pixel data. False when the file is not a BMP we
-// take; nothing is allocated here beyond the fixed-size Layout.
-bool parse_header(const uint8_t* data, size_t size, Layout* out) {
+// Reads everything before the pixel data. `data` points at the bitmap's own
+// file header, and its headers and palette must lie within `size` bytes from
+// there. `base` is the position of that file header in the whole file: 0 for a
+// plain BMP, more for an entry of a bitmap array. False when this is not a BMP
+// we take; nothing is allocated here beyond the fixed-size Layout.
+bool parse_header(const uint8_t* data, size_t size, size_t base, Layout* out) {
   if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
   const size_t header_size = read_u32(data + 14);
   const bool core = header_size == 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
@@ -128,23 +139,65 @@
     l.masks = {read_u32(m), read_u32(m + 4), read_u32(m + 8)};
   }
 
+  // The pixel offset counts from the start of the whole file, even in an array.
   l.pixel_offset = read_u32(data + 10);
-  if (l.pixel_offset < after_header) return false;  // pixels cannot overlap the header
+  const size_t headers_end = base + after_header;
+  if (l.pixel_offset < headers_end) return false;  // pixels cannot overlap the header
 
   if (l.bpp <= 8) {
     const size_t entry_size = core ? 3 : 4;
     size_t count = size_t{1} << l.bpp;
     if (colours_used != 0 && colours_used < count) count = colours_used;
     // The palette sits between the header and the pixels. OS/2 1.x has no
-    // colour count, so a short palette shows only here.
-    const size_t in_file = after_header < size ? (size - after_header) / entry_size : 0;
-    count = std::min({count, (l.pixel_offset - after_header) / entry_size, in_file});
+    // colour count, so a short palette shows only here. In an array the next
+    // entry may come before the pixels; `size` then ends where it starts.
+    const size_t in_bounds = after_header < size ? (size - after_header) / entry_size : 0;
+    count = std::min({count, (l.pixel_offset - headers_end) / entry_size, in_bounds});
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = data + after_header + i * entry_size;
       l.palette[i] = pack_rgb(e[2], e[1], e[0]);
     }
   }
   return true;
+}
+
+// True when an entry of a bitmap array starts at `at`, with its array header
+// whole in the file.
+bool is_array_entry(const uint8_t* data, size_t size, size_t at) {
+  return size >= kArrayHeaderSize && at <= size - kArrayHeaderSize && data[at] == 'B' &&
+         data[at + 1] == 'A';
+}
+
+// Walks a bitmap array and keeps the layout of its best version: the most
+// pixels, then the most bits per pixel, then the earliest. Entries we cannot
+// decode, or whose size is outside the limits, are passed over. False when no
+// entry is left.
+bool parse_array(const uint8_t* data, size_t size, Layout* out) {
+  size_t best_pixels = 0;
+  size_t start = 0;
+  while (is_array_entry(data, size, start)) {
+    const size_t next = read_u32(data + start + 6);
+    // Entries are followed forwards only, so a damaged chain cannot loop.
+    const bool last = next < start + kArrayHeaderSize || next >= size;
+    const size_t end = last ? size : next;
+    const size_t base = start + kArrayHeaderSize;
+
+    Layout candidate;
+    size_t pixels = 0;
+    if (parse_header(data + base, end - base, base, &candidate) &&
+        checked_pixel_count(candidate.width, candidate.height, &pixels)) {
+      const bool better =
+          pixels > best_pixels || (pixels == best_pixels && candidate.bpp > out->bpp);
+      if (better) {
+        *out = candidate;
+        best_pixels = pixels;
+      }
+    }
+
+    if (last) break;
+    start = next;
+  }
+  return best_pixels > 0;
 }
 
 void decode_rows(const uint8_t* data, size_t size, const Layout& l, Surface* out) {
@@ -245,16 +298,23 @@
 
 }  // namespace
 
-// "BM" at offset 0 and zero in the two reserved 16-bit words at 6 and 8.
+// "BM" at offset 0 and zero in the two reserved 16-bit words at 6 and 8. In a
+// bitmap array the same holds for the file header of the first entry, which
+// comes right after the array header.
 bool is_bmp(const uint8_t* data, size_t size) {
-  return size >= 10 && data[0] == 'B' && data[1] == 'M' && data[6] == 0 && data[7] == 0 &&
-         data[8] == 0 && data[9] == 0;
+  const size_t start = is_array_entry(data, size, 0) ? kArrayHeaderSize : 0;
+  if (size < start + 10) return false;
+  const uint8_t* p = data + start;
+  return p[0] == 'B' && p[1] == 'M' && p[6] == 0 && p[7] == 0 && p[8] == 0 && p[9] == 0;
 }
 
 bool decode_bmp(const uint8_t* data, size_t size, Surface* out) {
   *out = Surface{};
   Layout layout;
-  if (data == nullptr || !parse_header(data, size, &layout)) return false;
+  if (data == nullptr) return false;
+  const bool accepted = is_array_entry(data, size, 0) ? parse_array(data, size, &layout)
+                                                      : parse_header(data, size, 0, &layout);
+  if (!accepted) return false;
   if (!allocate_surface(layout.width, layout.height, out)) return false;
   if (layout.compression == kRle8 || layout.compression == kRle4)
     decode_rle(data, size, layout, out);
